The host process tests send short messages, and the forwarding tests write them one whole frame at a time. Pipes and sockets guarantee neither, so a host that mishandled split, joined or very long frames could still pass. Please cover frames that arrive in fragments or several together, payloads up to the framing limit, and an unread long frame in one direction while the other carries traffic, for both directions. Valid messages ahead of a broken frame should also be shown to arrive, with nothing after them. Extend the existing failure cases with further broken-off and empty frames. The host's behaviour must stay as it is.

The host sits between a pipe and a UNIX-domain stream socket, and neither of them preserves message boundaries. The only boundary is the 4-byte length header that `NativeFrame::encode` puts in front of each payload. The tests therefore have to show that the host finds those boundaries itself, whatever portions the bytes arrive in.

The forwarding tests do not show that today. In `ForwardsBrowserMessagesByteForByte`, the loop calls `writeFrame` for one message and then expects that same message at `app_` before it sends the next. The request test works in the same lockstep in the other direction. The stream never holds a second frame behind the first, and a frame is never deliberately split.

Two kinds of faulty host could pass under those conditions. One treats a single read as a whole frame, and the other reads past the end of a frame and drops the surplus. With short frames written by one call each, both would probably look correct. I want inputs that tell such hosts apart from one that reads exactly what the header announces.

I start with small helpers. `framed` concatenates the encoded frames of several messages, and `writeInPieces` writes a byte sequence in portions of a chosen size, built on the existing `writeRaw`, so a portion that is not written completely still fails the test. `expectFrames` reads the expected messages back from a descriptor in order. `response` gives a name to the response text that the browser forwarding test already spells out, because the new tests need the same accepted message.

The portion sizes are 1, 3, `NativeFrame::headerSize`, 5 and the whole stream. A size of 3 splits the first header after its third byte. A size of 4 separates the first header from its payload, and 5 sends the first header together with one payload byte. The whole stream puts all three frames into one write. Today the forwarding loop only produces the case of one complete frame in one write; the new loop sends the same three messages in all five ways and expects the same three payloads each time.

`writeInPieces` sleeps for one millisecond after each portion. Without the pause the kernel would often merge the portions before the host reads them, and the test would quietly become the whole-stream case. The pause only makes partial reads likely. Correctness does not depend on it, because a merged stream must give the same payloads, so a slow machine cannot cause a false failure here.

Length is the second gap. The framing allows payloads of up to `NativeFrame::maximum`, which is 1,048,576 bytes, while the failure tables only probe the far side of that limit with the header `{0x01, 0x00, 0x10, 0x00}`, which announces 1,048,577. I want the near side as well: `maximum - 1` and `maximum` itself, plus 65,536, where the header brings the frame to 65,540 bytes and so past a common pipe capacity of 65,536.

To build such messages, `padded` inserts an unknown string member before the closing brace and fills it until the text has the requested size. An unknown member is the right filler because the forwarding test already relies on keys the host does not know surviving unchanged. I assert the resulting size before sending, so an arithmetic slip in `padded` cannot silently move the test away from the limit.

Writing a long frame from the test thread and only then reading the result looks like a possible deadlock, but it should not be one. The host has to hold the complete payload before it can judge the message, so it drains the test's write before it starts its own. `LocalSocket::read` is described as returning one whole frame, which fits this. A writer thread in the test would add complexity without adding coverage.

Long frames also make the independence of the two directions testable. I send a request of maximum length that the browser side does not read yet, so the host's write to standard output probably blocks. A `hello` from the browser must still reach the application during that time. The same test then does the reverse with a long `hello` and a short `cancel`. Each held-back frame is read afterwards and compared in full, which shows that the wait does not damage it.

The third gap is what happens to good messages in front of a bad one. The new tests write two valid messages followed directly by a break. Take `{5, 0, 0, 0, '{'}` as the break: its header announces five bytes and only one follows. The application must receive the two messages and then a disconnection, and the host must exit with 1. In the other direction the browser must receive both requests and then end of file, and the status is 0. One break is a refused message with an acceptable one behind it, which shows that the host does not skip the refusal and carry on.

In the application-side version I read the two requests before calling `closeApp`. Closing first would add a race with the host's start-up that has nothing to do with framing. In the browser-side version I can wait for the exit first, because data already queued on a stream socket stays readable after the sender has gone.

The existing tables need some rows too. The browser table gains a single header byte, `{5}`, and a complete header with no payload, `{5, 0, 0, 0}`. The application table lacks a zero-length header, a broken-off header and a broken-off payload, so it gets all three and expects 0, like its other rows. The two byte-for-byte tests also check after the exit that the receiving side holds nothing further, so a duplicated or trailing frame no longer goes unnoticed there.

I considered turning the existing forwarding tests into parameterised ones over portion size, but their lockstep form is the easiest to read when a plain forwarding fault appears, so I leave it in place and add separate tests. These rest on the framing contract and on the statuses the file already expects. The one point to check is that the host applies `NativeFrame::maximum` as its own limit in both directions, which the existing over-limit cases suggest.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kadrel/BrowserProtocolError.hpp"
@@ -37,6 +39,18 @@
 
 std::string hello() { return R"({"version":1,"type":"hello","profileID":")" + kProfile + R"("})"; }
 
+std::string response() {
+  return R"({"version":1,"type":"response","id":")" + kRequestID + R"(","profileID":")" + kProfile +
+         R"(","error":"No window.","unknown":true})";
+}
+
+// `message` with one more member, unknown to the host, that makes it exactly `size` bytes long.
+std::string padded(std::string_view message, std::size_t size) {
+  const std::string head = std::string(message.substr(0, message.size() - 1)) + R"(,"padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 std::string request(std::string_view command) {
   // A version-1 request naming `command`; the tests pass both the five known commands and refused
   // ones such as "list" and "FOCUS".
@@ -54,6 +68,26 @@
 // Wraps the payload in the native-messaging header; writeRaw is used directly where a test needs a
 // broken header or a cut-off frame.
 void writeFrame(int fd, std::string_view payload) { writeRaw(fd, NativeFrame::encode(asBytes(payload))); }
+
+// The frames of all the messages, one directly behind the other.
+std::vector<std::uint8_t> framed(const std::vector<std::string>& messages) {
+  std::vector<std::uint8_t> all;
+  for (const std::string& message : messages) {
+    const std::vector<std::uint8_t> frame = NativeFrame::encode(asBytes(message));
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+// Writes `data` in pieces of `size` bytes. The pause makes it likely that the host reads the
+// pieces one by one; the outcome must be the same when it does not.
+void writeInPieces(int fd, const std::vector<std::uint8_t>& data, std::size_t size) {
+  for (std::size_t start = 0; start < data.size(); start += size) {
+    const std::size_t end = std::min(start + size, data.size());
+    writeRaw(fd, {data.data() + start, data.data() + end});
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // After the host ended: its standard output holds no bytes at all.
 bool browserReceivesNothing(testing::HostProcess& host) {
@@ -97,6 +131,11 @@
 
   // One frame at most NativeFrame::maximum long, with a 10.0 limit on the wait.
   std::vector<std::uint8_t> readFromHostSide(int fd) { return LocalSocket::read(fd, NativeFrame::maximum, 10.0); }
+
+  // The next frames from the host on `fd` carry exactly these messages, in this order.
+  void expectFrames(int fd, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) EXPECT_EQ(readFromHostSide(fd), bytes(message));
+  }
 
   // After the host ended: whether its side of the socket forwarded anything more.
   bool appReceivesNothingMore() {
@@ -152,8 +191,7 @@
       // Spacing, escapes, member order and keys the host does not know survive.
       "{ \"type\" : \"hello\",\n\"extra\": {\"nested\": [1, 2.50, null]}, \"profileID\":\"" + kProfile +
           "\", \"version\": 1.0, \"note\": \"caf\\u00e9 \xf0\x9f\x91\x8d\"}",
-      R"({"version":1,"type":"response","id":")" + kRequestID + R"(","profileID":")" + kProfile +
-          R"(","error":"No window.","unknown":true})",
+      response(),
   };
   for (const std::string& message : messages) {
     writeFrame(host->toHost(), message);
@@ -163,6 +201,7 @@
   // written anything back.
   host->closeToHost();
   EXPECT_EQ(host->waitForExit(kExitLimit), 1);
+  EXPECT_TRUE(appReceivesNothingMore());
   EXPECT_TRUE(browserReceivesNothing(*host));
   EXPECT_EQ(host->standardError(), "");
 }
@@ -180,7 +219,9 @@
       {"end of input", {}},
       {"zero-length header", {0, 0, 0, 0}},
       {"header over the limit", {0x01, 0x00, 0x10, 0x00}},
+      {"one byte of a header", {5}},
       {"broken-off header", {5, 0}},
+      {"header without its payload", {5, 0, 0, 0}},
       {"broken-off payload", truncated},
       {"not JSON", frame("{\"version\":1,")},
       {"not a message", frame("[1,2,3]")},
@@ -207,6 +248,48 @@
   }
 }
 
+// A pipe keeps no message boundaries: frames may arrive in fragments or
+// several at once, and the application still gets each one whole.
+TEST_F(HostProcessTest, ForwardsBrowserMessagesHoweverTheStreamIsCut) {
+  const std::vector<std::string> messages = {hello(), response(), hello()};
+  const std::vector<std::uint8_t> stream = framed(messages);
+  const std::vector<std::size_t> sizes = {1, 3, NativeFrame::headerSize, 5, stream.size()};
+  auto host = startConnected();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    writeInPieces(host->toHost(), stream, size);
+    expectFrames(app_, messages);
+  }
+  host->closeToHost();
+  EXPECT_EQ(host->waitForExit(kExitLimit), 1);
+  EXPECT_TRUE(appReceivesNothingMore());
+  EXPECT_TRUE(browserReceivesNothing(*host));
+}
+
+TEST_F(HostProcessTest, ForwardsTheMessagesAheadOfABrokenBrowserFrame) {
+  const std::vector<std::string> messages = {hello(), response()};
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> breaks = {
+      {"a zero-length header", {0, 0, 0, 0}},
+      {"a broken-off header", {5, 0}},
+      {"a broken-off payload", {5, 0, 0, 0, '{'}},
+      {"a refused message before a good one", framed({request("capture"), hello()})},
+  };
+  for (const auto& [name, rest] : breaks) {
+    SCOPED_TRACE(name);
+    auto host = startConnected();
+    std::vector<std::uint8_t> input = framed(messages);
+    input.insert(input.end(), rest.begin(), rest.end());
+    writeRaw(host->toHost(), input);
+    host->closeToHost();
+    EXPECT_EQ(host->waitForExit(kExitLimit), 1);
+    // What was forwarded before the break stays readable after the host has gone.
+    expectFrames(app_, messages);
+    EXPECT_TRUE(appReceivesNothingMore());
+    EXPECT_TRUE(browserReceivesNothing(*host));
+    closeApp();
+  }
+}
+
 TEST_F(HostProcessTest, ForwardsRequestsByteForByte) {
   auto host = startConnected();
   const std::vector<std::string> requests = {
@@ -223,6 +306,7 @@
   closeApp();
   // Closing the application's end ends the application side, which exits with 0.
   EXPECT_EQ(host->waitForExit(kExitLimit), 0);
+  EXPECT_TRUE(browserReceivesNothing(*host));
   EXPECT_EQ(host->standardError(), "");
 }
 
@@ -236,6 +320,9 @@
       {"no command", NativeFrame::encode(asBytes(R"({"version":1,"type":"request"})"))},
       {"not JSON", NativeFrame::encode(asBytes("request"))},
       {"a header over the limit", {0x01, 0x00, 0x10, 0x00}},
+      {"a zero-length header", {0, 0, 0, 0}},
+      {"a broken-off header", {5, 0}},
+      {"a broken-off payload", {5, 0, 0, 0, '{'}},
       {"end of the connection", {}},
   };
   for (const auto& [name, input] : cases) {
@@ -247,6 +334,84 @@
     EXPECT_TRUE(browserReceivesNothing(*host));
     EXPECT_EQ(host->standardError(), "");
   }
+}
+
+TEST_F(HostProcessTest, ForwardsRequestsHoweverTheStreamIsCut) {
+  const std::vector<std::string> requests = {request("capture"), request("focus"), request("cancel")};
+  const std::vector<std::uint8_t> stream = framed(requests);
+  const std::vector<std::size_t> sizes = {1, 3, NativeFrame::headerSize, 5, stream.size()};
+  auto host = startConnected();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    writeInPieces(app_, stream, size);
+    expectFrames(host->fromHost(), requests);
+  }
+  closeApp();
+  EXPECT_EQ(host->waitForExit(kExitLimit), 0);
+  EXPECT_TRUE(browserReceivesNothing(*host));
+}
+
+TEST_F(HostProcessTest, ForwardsTheRequestsAheadOfABrokenApplicationFrame) {
+  const std::vector<std::string> requests = {request("capture"), request("focus")};
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> breaks = {
+      {"a zero-length header", {0, 0, 0, 0}},
+      {"a broken-off header", {5, 0}},
+      {"a broken-off payload", {5, 0, 0, 0, '{'}},
+      {"a refused request before a good one", framed({request("list"), request("focus")})},
+  };
+  for (const auto& [name, rest] : breaks) {
+    SCOPED_TRACE(name);
+    auto host = startConnected();
+    std::vector<std::uint8_t> input = framed(requests);
+    input.insert(input.end(), rest.begin(), rest.end());
+    writeRaw(app_, input);
+    expectFrames(host->fromHost(), requests);
+    closeApp();
+    EXPECT_EQ(host->waitForExit(kExitLimit), 0);
+    EXPECT_TRUE(browserReceivesNothing(*host));
+  }
+}
+
+// Frames longer than a pipe holds at once, up to the longest one allowed.
+TEST_F(HostProcessTest, ForwardsLongFramesUpToTheLimitBothWays) {
+  const std::vector<std::size_t> sizes = {65'536, NativeFrame::maximum - 1, NativeFrame::maximum};
+  auto host = startConnected();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string longHello = padded(hello(), size);
+    const std::string longRequest = padded(request("capture"), size);
+    ASSERT_EQ(longHello.size(), size);
+    ASSERT_EQ(longRequest.size(), size);
+    writeFrame(host->toHost(), longHello);
+    expectFrames(app_, {longHello});
+    LocalSocket::write(app_, asBytes(longRequest));
+    expectFrames(host->fromHost(), {longRequest});
+  }
+  closeApp();
+  EXPECT_EQ(host->waitForExit(kExitLimit), 0);
+  EXPECT_TRUE(browserReceivesNothing(*host));
+}
+
+TEST_F(HostProcessTest, AnUnreadFrameHoldsUpOnlyItsOwnDirection) {
+  auto host = startConnected();
+  // The browser leaves a long request unread; its own message still gets through.
+  const std::string longRequest = padded(request("capture"), NativeFrame::maximum);
+  LocalSocket::write(app_, asBytes(longRequest));
+  writeFrame(host->toHost(), hello());
+  expectFrames(app_, {hello()});
+  expectFrames(host->fromHost(), {longRequest});
+
+  // The application leaves a long message unread; its own request still gets through.
+  const std::string longHello = padded(hello(), NativeFrame::maximum);
+  writeFrame(host->toHost(), longHello);
+  LocalSocket::write(app_, asBytes(request("cancel")));
+  expectFrames(host->fromHost(), {request("cancel")});
+  expectFrames(app_, {longHello});
+
+  host->closeToHost();
+  EXPECT_EQ(host->waitForExit(kExitLimit), 1);
+  EXPECT_TRUE(appReceivesNothingMore());
+  EXPECT_TRUE(browserReceivesNothing(*host));
 }
 
 TEST_F(HostProcessTest, ExitsZeroWhenTheBrowserStopsReading) {
